In the contact-details pop-up, the keyboard's return key has no part in answering. A user who has typed a QQ number or an e-mail address still has to reach for the OK button. Let the return key, shown as Done, give the same answer as OK whenever OK is enabled, with the text passed on just as it is today. When OK is disabled, pressing return should send nothing and leave the keyboard up, and the input field should move briefly to show that it still needs an entry. Both buttons keep working as they do now.

The pop-up configures its field with a placeholder and the e-mail keyboard, and registers one handler that calls `fieldChange()` after an edit. Nothing in that setup concerns the return key: no return key type is set and no delegate is given to the field. The view therefore never learns that return was pressed. For a form with a single field this is an odd gap, because return is the natural end of typing and the view already has `sureButtonAction()` to deliver the answer.

The platform offers one suitable hook. `TextFieldDelegate` has `textFieldShouldReturn`, which defaults to true, and `TextField::setDelegate` takes a `weak_ptr` to such a delegate. The editing-changed handlers are no substitute, since they are told about changes to the text and a return press in a one-line field changes none. So I need a small delegate object that overrides that one question and leaves the other questions at their defaults.

The obvious alternative is to let `UserInfoCollectView` itself inherit from `TextFieldDelegate`. That would change the class declaration in its header, together with its base classes, for something no caller needs to know about. A class local to this source file keeps the matter private. It needs only the public accessors `sureButton()` and `textField()` and the public `sureButtonAction()`, so it does not need friendship or a new member either.

A separate object raises the question of who owns it, because the field keeps only a weak reference. If `build()` made the delegate and let it go out of scope, the `weak_ptr` would expire at once and return would silently do nothing. I let the editing-changed handler capture the `shared_ptr`, so the delegate is kept for as long as the field keeps that handler. The capture looks unused in the lambda body, so it needs a comment, or someone will tidy it away later.

The delegate refers to the view by plain reference, for the same reason that the existing handler captures a raw `this`: the view owns the field, the field owns the handler, and the handler owns the delegate. A `shared_ptr` back to the view would close that chain into a cycle and keep the pop-up alive after its owner drops it. The existing comment in `build()` already makes this argument for the handlers, and I extend it to cover the delegate.

For the decision itself I read `sureButton()->isEnabled()` and do not look at the text again. `fieldChange()` enables OK exactly when the field's text is not empty, and that should remain the one place where the rule lives. If return had its own check, a later change to the rule could leave the key and the button disagreeing. The cost is that return inherits the present leniency: a single space enables OK, so return sends that space too. That is consistent, and tightening the rule is a separate decision.

When OK is enabled, return calls `sureButtonAction()`, the same function the button runs. It takes `self`, closes the keyboard and then hands over the text, so neither the order nor the delivered value needs a second version. Closing the keyboard first also deals with a repeated press: keys reach only the first responder, so once the field has given up its focus another return should not arrive, even if the pop-up's delegate chooses to leave the view in place.

The lifetime during that call deserves care. The pop-up's delegate normally removes the view while handling the answer, so the last reference may go when `sureButtonAction()` returns, and with it the field and its handler. My override must therefore not touch `view_` after the call, and it only returns a constant. The delegate object itself survives as long as the caller goes through `TextField::delegate()`, which returns a locked `shared_ptr`. I expect `returnKeyPressed` to do that, but its body is worth checking, along with whether it uses the field after a false answer.

I return false in both cases, to say that the key has been dealt with and that the field should do nothing more of its own. Returning true would be risky after an answer, because the field might carry on working when its owner has already dropped it. It would also be wrong for the empty field, where the keyboard is meant to stay.

For the disabled case I considered closing the keyboard, as a touch on the dimmed area does. That would look as though something had been sent, and the user would have to tap the field again to type. Doing nothing at all would feel like a dead key. A short sideways swing of the field leaves the focus where it is and points at what is missing without adding a new text or colour to the design.

I move the field through its transform and not through its frame, so its laid-out position is never rewritten. The field starts at x = 15 and is 30 points narrower than the board, so it has 15 points free on each side. The widest offset is 8, which keeps it inside the board's clipping. Moving the board instead would be a poor choice, since its frame is already animated as the keyboard comes and goes, and a keyboard notification arriving during the swing could pick up a displaced x.

The swing runs as a chain of block animations with offsets -8, 8, -4, 4 and 0, each lasting 0.05 seconds, so about 0.25 seconds in total. A second return during the chain must not start another one. Every offset before the last gives a transform that is not the identity, so checking for the identity before starting is enough. During the last step the identity is already set, and a new swing may begin; the old completion then has nothing left to do. If an earlier step is cut short, its completion puts the identity back, so the field cannot remain shifted. The blocks hold the field by `shared_ptr` and not the view, so closing the pop-up in the middle is harmless.

Two inputs show the difference. With "12345" typed, OK is enabled; today the pop-up's code does nothing on return, whereas afterwards the pop-up's delegate receives `sureButtonAction("12345")` once and the field gives up its focus. With an untouched field, OK is disabled; today return again has no effect in this code, and afterwards the delegate still receives nothing, the field keeps its focus, and the field's transform becomes a translation of -8 as the first step begins.

A test can drive this without a real keyboard, because `insertText` and `returnKeyPressed` are public on the field. It should pin down one answer with the exact text after typing, no answer from an empty field, and no answer after the typed text has been deleted again. It should also check that the transform is back to the identity once the animations have run, and that a delegate which drops the pop-up during the answer leaves nothing touching a destroyed view. The last case is best run under a memory checker.

@@ -4,9 +4,14 @@
  * handlers and subscribes to the keyboard notifications. Entering a window raises the board and
  * focuses the field; from then on the notifications choose the board's position through
  * moveBoardTo. Both buttons close the keyboard first and then pass the answer to the weakly held
- * delegate.
+ * delegate. The keyboard's return key stands in for OK: while OK is enabled it gives the same
+ * answer, and otherwise it swings the field to show that an entry is missing.
  */
 #include "app/feedback/ui/UserInfoCollectView.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "app/feedback/ui/FeedbackSkin.h"
 #include "app/uikit/ScreenMetrics.h"
@@ -36,6 +41,59 @@
     const platform::Value& d = userInfo[platform::Keyboard::kAnimationDurationKey];
     return d.isNumber() ? d.doubleValue() : platform::Keyboard::kAnimationDuration;
 }
+
+// The sideways swing of a field that still needs an entry: its offsets in points, one after the
+// other, and the seconds each takes. The field has 15 points free on both sides, so 8 keeps it
+// inside the board. Only the last offset is 0; swingSideways relies on that.
+constexpr double kSwingOffsets[] = {-8, 8, -4, 4, 0};
+constexpr double kSwingStepDuration = 0.05;
+
+// Runs the swing from the given step to its end. The blocks hold the swinging view alone, so the
+// pop-up may be released meanwhile.
+void swingFromStep(const std::shared_ptr<platform::View>& view, size_t step) {
+    if (step >= std::size(kSwingOffsets)) return;
+    const double x = kSwingOffsets[step];
+    platform::View::animateWithDuration(
+        kSwingStepDuration, [view, x] { view->setTransform(platform::AffineTransform::translation(x, 0)); },
+        [view, step](bool finished) {
+            if (finished) {
+                swingFromStep(view, step + 1);
+            } else if (step + 1 < std::size(kSwingOffsets)) {
+                // Cut short on the way: the view must not stay shifted. The last step has already
+                // set the identity, and a new swing may be what stopped it.
+                view->setTransform(platform::AffineTransform::identity());
+            }
+        });
+}
+
+// Moves the transform and not the frame, so the view's laid-out place is never rewritten. A view
+// that is still shifted is in the middle of a swing, which is left to finish.
+void swingSideways(const std::shared_ptr<platform::View>& view) {
+    if (!view->transform().isIdentity()) return;
+    swingFromStep(view, 0);
+}
+
+// Lets the keyboard's return key answer the pop-up. It asks the OK button whether there is an
+// answer to give, so the key and the button always agree.
+class ReturnKeyDelegate : public platform::TextFieldDelegate {
+public:
+    explicit ReturnKeyDelegate(UserInfoCollectView& view) : view_(view) {}
+
+    // False in both cases: the key has been dealt with and the field has nothing to add.
+    bool textFieldShouldReturn(platform::TextField&) override {
+        if (view_.sureButton()->isEnabled()) {
+            // The answer usually gets the pop-up removed, so view_ may be gone after this call.
+            view_.sureButtonAction();
+        } else {
+            swingSideways(view_.textField());
+        }
+        return false;
+    }
+
+private:
+    // The view owns the field and, through it, this object.
+    UserInfoCollectView& view_;
+};
 
 }  // namespace
 
@@ -79,9 +137,15 @@
 
     textField_ = CustomInputTextFiled::initWithFrameAndPlaceHolderAndID({15, y, w - 30, 30}, "请输入...", {});
     textField_->setKeyboardType(platform::KeyboardType::EmailAddress);
+    textField_->setReturnKeyType(platform::ReturnKeyType::Done);
     // The handlers capture a raw this because the view owns these controls; a shared_ptr to the
-    // view stored in its own child would form a cycle and keep both alive.
-    textField_->addEditingChangedHandler([this](platform::TextField&) { fieldChange(); });
+    // view stored in its own child would form a cycle and keep both alive. The return key's
+    // delegate refers to the view without owning it for the same reason.
+    auto returnKey = std::make_shared<ReturnKeyDelegate>(*this);
+    textField_->setDelegate(returnKey);
+    // The field holds its delegate weakly. The handler captures returnKey only to keep it alive
+    // for as long as the field.
+    textField_->addEditingChangedHandler([this, returnKey](platform::TextField&) { fieldChange(); });
     boardView_->addSubview(textField_);
     y += 30 + 15;
 
@@ -175,7 +239,8 @@
     moveBoardTo((screenHeight() - kBoardHeight) / 2, durationOf(userInfo));
 }
 
-// Nothing is trimmed, so a single space is enough to enable OK.
+// Nothing is trimmed, so a single space is enough to enable OK. The return key reads the button's
+// state and not the text, so this one rule decides for both ways of answering.
 void UserInfoCollectView::fieldChange() { sureButton_->setEnabled(!textField_->text().empty()); }
 
 // resigning_ spans just the resign call, so that a hide notification posted during it still passes
@@ -198,7 +263,8 @@
 
 // As with cancel, self keeps the view alive while the delegate removes it. The text is copied
 // before the call, so the delegate gets a value that does not depend on the field. If the delegate
-// is gone, the keyboard closes and the pop-up stays.
+// is gone, the keyboard closes and the pop-up stays. The OK button and the return key both end
+// here; the return key calls it only while the button is enabled.
 void UserInfoCollectView::sureButtonAction() {
     auto self = shared_from_this();
     closeKeyboard();
